The code in AppState that edits slices repeats itself. A slice's kind and thickness live in two parallel arrays, and the constructor, setSlice, removeSlice and addSlice each write the pair by hand. setSlice and removeSlice also spell out the test for an existing index in opposite forms, and addSlice packs its value limits and its capacity limit into one long condition.

A change to how a slice is stored or checked should not have to be repeated from function to function. Please simplify this without changing behaviour: the same calls must be accepted, ignored and stored exactly as today.

A slice in the definition is a pair of numbers held in two parallel arrays, sliceKinds and sliceThicknesses. Nothing in the present code expresses that pair as one thing. The constructor assigns both elements at index 0, setSlice assigns both at index, removeSlice copies both from the last position, and addSlice assigns both at count. That makes four places where someone has to remember that a write to one array needs a matching write to the other.

The checks have a similar problem. setSlice accepts an index when it is at least 0, below sliceCount and below kMaxSlices. removeSlice rejects an index when it is below 0 or at least count, and adds that count must not exceed kMaxSlices. Both ask first whether the index names an existing slice, but one is written as acceptance and the other as rejection, so I have to invert one of them in my head to compare them. addSlice then has a six-part condition in which the limits on kind and thickness sit next to the limits on count, although these are separate questions.

None of this is a wrong result today, so the goal is strictly to keep behaviour and reduce what has to be read and maintained. I want three small file-local functions next to layerBit in the unnamed namespace. hasSlice answers whether an index names a slice, isSliceInRange answers whether a kind and thickness are acceptable to addSlice, and storeSlice writes the pair. They take the PuzzleDefinition or plain integers as parameters, so the class declaration in the header stays as it is.

One alternative is to let the members call each other, for example to have removeSlice call setSlice for the copy, or the constructor call addSlice for its first slice. I decide against both. setSlice would test the index a second time after removeSlice has already done so. A constructor that calls addSlice would depend on sliceCount starting at 0, whereas the present code sets it to 1 explicitly. Keeping that assignment and calling storeSlice for index 0 says the same thing with no hidden dependency.

Another alternative is to replace the two arrays with one array of a small struct, which would remove the pairing problem at its root. However, PuzzleDefinition belongs to the engine's header, and its fields are also saved in puzzle files, so that would be a much wider change than this duplication justifies. A helper that writes both arrays gives most of the benefit while the data layout stays put.

The point that needs most care is removeSlice. Its present condition lets a call through exactly when index is at least 0, index is below count, and count is at most kMaxSlices. In the new form, hasSlice covers the first two parts and also requires index to be below kMaxSlices, and the separate test on count remains. The additional requirement rejects nothing new, because an index below a count of at most 16 is already below 16. The count test cannot be dropped, since hasSlice only looks at index, while the function also reads the arrays at count - 1.

A concrete case shows why that matters. setSliceCount stores whatever it is given, so sliceCount can be 20. removeSlice(0) then passes hasSlice, because 0 is below both 20 and 16, but the last slice would be at index 19, outside the arrays. Both the present lines and the new ones return without touching anything, because 20 is greater than kMaxSlices. With the same count, setSlice at index 16 is ignored in both versions, and setSlice at index 15 is stored in both.

For an ordinary removal, take three slices with kinds 0, 1, 2 and thicknesses 120, 90, 60. Today removeSlice(0) copies kind 2 and thickness 60 into index 0 and lowers the count to 2, which leaves the kinds 2, 1 and the thicknesses 60, 90. In the new lines, last is 2, storeSlice receives the values 2 and 60 and writes them at index 0, and sliceCount becomes 2, so the outcome is identical. Removing index 2 instead writes the last slice onto itself and lowers the count, as it does now. The values are passed to storeSlice by value, so this self-copy is harmless.

In addSlice I split the condition into two guards. The first asks isSliceInRange, which is the exact negation of the four value comparisons used today: kind from FaceSlice to EdgeSlice inclusive, thickness from 0 to 360 inclusive. The second keeps the test for a negative or full count. Both guards return silently, so the order in which they run makes no visible difference. For example, addSlice(0, 360) on one slice is stored at index 1 and raises the count to 2, while addSlice(0, 361) and addSlice(0, -1) change nothing, both before and after.

setSlice must not gain the value checks while I am here. It deliberately stores kind and thickness without the limits of addSlice, and its comment says so. The control events code passes slices to it in a loop, so rejecting values there could change what the editor does. Therefore only hasSlice guards it, and isSliceInRange stays out of storeSlice, whose comment says that the caller has checked the index. The comment in setSlice remains true and does not need to change.

Apart from the functions themselves, only the comment at the top of the file needs attention. It says that slice edits are bounded by sliceCount and kMaxSlices, which remains correct, but it should now point to the helpers so that the next person who adds a slice operation uses them. No caller has to change, because the signatures and the silent handling of bad arguments stay as they are.

Tests should pin down the boundaries where a refactoring like this could slip. Useful cases are thickness 0 and 360 accepted with -1 and 361 refused, a kind just outside either end refused, and a seventeenth addSlice ignored. For removal, the order after removing the first of three slices, the removal of the last slice, and a count above kMaxSlices are worth covering. Existing tests already call addSlice with 361 and -1 and call removeSlice, and they should pass without modification.

@@ -3,7 +3,9 @@
  * setters, and the free conversions for line width and turn frames. The constructor derives the
  * camera's right vector from up and eye and fills the view matrix. It then sets a one-slice cube
  * definition and calls readOptions before setting the default file name. Slice edits work in place
- * on the definition's fixed arrays, bounded by sliceCount and kMaxSlices.
+ * on the definition's fixed arrays, bounded by sliceCount and kMaxSlices. They share the helpers
+ * below: hasSlice tests an index, isSliceInRange tests new values, and storeSlice writes a slice's
+ * kind and thickness together.
  */
 #include "app_state.h"
 
@@ -26,6 +28,24 @@
     return n <= 32 ? 1u << (n - 1) : 0u;
 }
 
+// Whether `index` names a slice: one that is counted and lies inside the arrays.
+bool hasSlice(const PuzzleDefinition& definition, int32_t index) {
+    // Both upper bounds are needed, since setSliceCount stores any count. For example, with a
+    // count of 20, index 15 names a slice and index 16 does not.
+    return index >= 0 && index < definition.sliceCount && index < kMaxSlices;
+}
+
+// Whether a new slice may have this kind and thickness; all four bounds are themselves allowed.
+bool isSliceInRange(int32_t kind, int32_t thickness) {
+    return kind >= FaceSlice && kind <= EdgeSlice && thickness >= 0 && thickness <= 360;
+}
+
+// Writes both halves of slice `index`, which the caller has checked to lie inside the arrays.
+void storeSlice(PuzzleDefinition& definition, int32_t index, int32_t kind, int32_t thickness) {
+    definition.sliceKinds[index] = kind;
+    definition.sliceThicknesses[index] = thickness;
+}
+
 }  // namespace
 
 AppState::AppState() {
@@ -40,8 +60,7 @@
 
     definition.shape = Cube;
     definition.sliceCount = 1;
-    definition.sliceKinds[0] = FaceSlice;
-    definition.sliceThicknesses[0] = 120;
+    storeSlice(definition, 0, FaceSlice, 120);
     definition.groupsValid = 0;
     definition.eraseThreshold = 0;
     definition.turnMetric = Single;
@@ -53,35 +72,35 @@
 void AppState::setSlice(int32_t index, int32_t kind, int32_t thickness) {
     // An index outside the current count or the array is ignored. Kind and thickness are stored
     // without the range checks that addSlice applies.
-    if (index >= 0 && index < definition.sliceCount && index < kMaxSlices) {
-        definition.sliceKinds[index] = kind;
-        definition.sliceThicknesses[index] = thickness;
+    if (hasSlice(definition, index)) {
+        storeSlice(definition, index, kind, thickness);
     }
 }
 
 void AppState::removeSlice(int32_t index) {
     const int32_t count = definition.sliceCount;
-    // count - 1 indexes the arrays below, so a count beyond kMaxSlices is refused.
-    if (index < 0 || index >= count || count > kMaxSlices) {
+    // The last slice is read below, so a count beyond kMaxSlices is refused.
+    if (!hasSlice(definition, index) || count > kMaxSlices) {
         return;
     }
     // The last slice takes the removed one's place.
-    definition.sliceKinds[index] = definition.sliceKinds[count - 1];
-    definition.sliceThicknesses[index] = definition.sliceThicknesses[count - 1];
+    const int32_t last = count - 1;
+    storeSlice(definition, index, definition.sliceKinds[last], definition.sliceThicknesses[last]);
     // Order is not kept: removing index 0 from slices [A,B,C] leaves [C,B].
-    definition.sliceCount = count - 1;
+    definition.sliceCount = last;
 }
 
 void AppState::addSlice(int32_t kind, int32_t thickness) {
-    const int32_t count = definition.sliceCount;
-    // Kind must lie in FaceSlice..EdgeSlice and thickness in 0..360. A full array makes the call
-    // do nothing.
-    if (kind < FaceSlice || kind > EdgeSlice || thickness < 0 || thickness > 360 || count < 0 ||
-        count >= kMaxSlices) {
+    // Kind must lie in FaceSlice..EdgeSlice and thickness in 0..360.
+    if (!isSliceInRange(kind, thickness)) {
         return;
     }
-    definition.sliceKinds[count] = kind;
-    definition.sliceThicknesses[count] = thickness;
+    const int32_t count = definition.sliceCount;
+    // The new slice goes to index count. A full array makes the call do nothing.
+    if (count < 0 || count >= kMaxSlices) {
+        return;
+    }
+    storeSlice(definition, count, kind, thickness);
     definition.sliceCount = count + 1;
 }
 
